When the application fails to start, the text from errorString() often hides the cause. A folder sitting at the library's path is reported as a file that does not exist, a missing data folder is not mentioned, a library without its entry is not identified by path, and an entry that throws reads the same as one that returns no view. An old error also survives a later successful start(). Make each of these failures say what is wrong, keep the present opening sentences, and leave the exception's own details in the debug report.

Engine::start() has one output for failures, the text in _error, and whoever installs or packages the application depends on it. The runner calls start() and checks its result, so errorString() is probably what ends up in front of a person. Several distinct failures currently collapse into one sentence, or into a sentence that is not true.

The clearest false sentence comes from the first check. The condition is !QFileInfo(path).isFile(), but the message always ends in "o arquivo não existe." A directory fails isFile() as well, and so does any special file. If the path is /opt/app/data/libapp.so and somebody has unpacked an archive so that libapp.so is a folder, the present text claims that nothing is there, while a look at the disk shows an entry of that name. With the new lines the same input gives the same opening, with the path in parentheses, followed by "o caminho é de uma pasta, não de um arquivo." An existing path that is neither a folder nor a regular file gets its own wording.

When the path really is absent, I also want to separate a missing file from a missing folder. An executable copied somewhere without its data folder is an easy mistake to make, and the remedy is to bring the whole folder, not one file. I test the folder that contains the library instead of _project.dataFolder, because a library file name may itself carry a subfolder, and then the data folder alone would not explain the failure. For /tmp/x/data/libapp.so without /tmp/x/data, the text still says "o arquivo não existe." and then adds "A pasta /tmp/x/data também não existe." If the folder is there, the text stays exactly as it is today.

These cases fit in a small function in an anonymous namespace that takes the QFileInfo and returns the reason, empty when a regular file is present. Writing them directly in start() would bury the sequence of load, resolve and call under branches that only choose words. The sentence about the failed load already appears twice, once for the missing file and once for _library.load(), so a second small function builds it for both. It uses the two-argument form of arg(), so a percent sign in a path or in a reason cannot be taken for a placeholder.

When resolve() returns null, the message names the symbol but not the library that was loaded. The usual suspicion then is that the wrong file was picked up, and the path is what settles it. I append the path and do not append _library.errorString(), because I am not sure that every Qt version fills it in when resolve() fails, and a generic "unknown error" would only add noise.

The entry that throws is the other case where information gets lost. The catch block reports the error and falls through to the check on _view, which on a first start is null, so the caller reads "O aplicativo não criou sua janela." exactly as if the entry had returned null on purpose. I set a fuller text in the catch block and return false there. It keeps that sentence and adds that the start was interrupted by an error described in the debug output. I leave the exception's own message out, because reportUncaughtError is documented as showing nothing to the user, and errorString() should not get around that. Returning at once also means that a throwing entry makes start() fail even if _view still holds a widget from an earlier call.

The last gap is state kept between attempts. start() never resets _error, so if a first call fails on a missing file and a second one succeeds, the call returns true while errorString() still describes the first failure. Clearing _error on entry makes the string always belong to the latest attempt.

Some cases keep their present result. A dangling symbolic link still counts as not existing, because exists() follows the link. A file that is present but cannot be loaded still carries the explanation from QLibrary. The return values on a first start are the same for all these failures, and the existing openings remain at the start of the texts, so a check that looks for them inside the message should still hold. A check that compares a whole message for a missing folder, a missing entry or a throwing entry would need attention.

Tests should pin down a directory placed at libraryPath(), an absent containing folder against an existing but empty one, a library without the entry whose message contains the path, and an entry that throws against one that returns null. One more should call start() on a missing file, put a valid library in place, call it again and expect an empty errorString().

@@ -10,6 +10,35 @@
 #include <utility>
 
 namespace vorlek::engine {
+
+namespace {
+
+// The sentence shared by the failures to load the library from its path.
+QString loadFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Não foi possível carregar a biblioteca do aplicativo (%1): %2").arg(path, reason);
+}
+
+// Why there is no library file to load; empty when a regular file is in its place.
+QString missingFileReason(const QFileInfo &library)
+{
+    if (library.isFile()) {
+        return {};
+    }
+    if (library.isDir()) {
+        return QStringLiteral("o caminho é de uma pasta, não de um arquivo.");
+    }
+    if (library.exists()) {
+        return QStringLiteral("o caminho não é de um arquivo comum.");
+    }
+    // Without its folder the whole installation is incomplete, not just this one file.
+    if (!library.absoluteDir().exists()) {
+        return QStringLiteral("o arquivo não existe. A pasta %1 também não existe.").arg(library.absolutePath());
+    }
+    return QStringLiteral("o arquivo não existe.");
+}
+
+}  // namespace
 
 Engine::Engine(Project project) : _project(std::move(project)) {}
 
@@ -39,28 +68,36 @@
 
 bool Engine::start()
 {
+    // The error always belongs to the latest attempt.
+    _error.clear();
+
     // One exact file: a library of that name elsewhere on the search path or in the current
     // folder must never be run in its place.
     const QString path = libraryPath();
-    if (!QFileInfo(path).isFile()) {
-        _error = QStringLiteral("Não foi possível carregar a biblioteca do aplicativo (%1): o arquivo não existe.").arg(path);
+    const QString missingReason = missingFileReason(QFileInfo(path));
+    if (!missingReason.isEmpty()) {
+        _error = loadFailure(path, missingReason);
         return false;
     }
     _library.setFileName(path);
     if (!_library.load()) {
-        _error = QStringLiteral("Não foi possível carregar a biblioteca do aplicativo (%1): %2")
-                     .arg(path, _library.errorString());
+        _error = loadFailure(path, _library.errorString());
         return false;
     }
     const auto entry = reinterpret_cast<VorlekAppEntry>(_library.resolve(appEntrySymbol));
     if (entry == nullptr) {
-        _error = QStringLiteral("A biblioteca do aplicativo não tem a entrada %1.").arg(QLatin1String(appEntrySymbol));
+        _error = QStringLiteral("A biblioteca do aplicativo não tem a entrada %1. Arquivo: %2")
+                     .arg(QString::fromLatin1(appEntrySymbol), path);
         return false;
     }
     try {
         _view = entry(this);
     } catch (...) {
         reportUncaughtError(QStringLiteral("início do aplicativo"));
+        // The error's type and message stay in the report; the caller learns only that there was one.
+        _error = QStringLiteral("O aplicativo não criou sua janela. "
+                                "O início foi interrompido por um erro, descrito na saída de depuração.");
+        return false;
     }
     if (_view.isNull()) {
         _error = QStringLiteral("O aplicativo não criou sua janela.");
